Once the set of object and item names is full, hearing one more object or item forgets the marks of all the others, even when the name heard is already marked. The map then treats those objects as ordinary stations until each is heard again. Hearing a known object should cost no other name its mark, and a new one should not wipe out the whole set.

When a live object or item is heard, `noteKind` compares `objects_.size()` with `kMostObjects` and calls `objects_.clear()` if the limit is reached, before it emplaces the name. It never asks whether the name is already in the set. A name that is already marked needs no room, yet it still triggers the clear. Once the set holds `kMostObjects` names, which is 100000, the next packet of a live object or item leaves a single mark. `markObjectOrItem` can also fill the set to exactly that limit, because it refuses a name only once the size has reached it. A run that starts with a full set of kept marks would therefore lose them at the first object it hears.

The loss matters because the map scene asks `objectOrItem` when it picks a marker kind, and the station keeper asks it when it builds the record it keeps for a station. A wiped mark therefore shows up as a wrong marker and can also be saved as a wrong kind. Take a full set that contains TENT. Today, hearing TENT again takes the set from 100000 names to 1. With the new lines the lookup finds TENT and returns, so all 100000 marks stay. If a name that is not in the set is heard instead, today's result is again 1 mark, while the new lines reduce the set to 50000 and then add the new name, giving 50001.

For a new name I still need some eviction, since the limit must hold. Refusing the name, as `markObjectOrItem` does, would be wrong here, because something just heard deserves its mark more than an old name does. Erasing one name per new arrival is tempting, but an unordered set has no age order. `begin()` may well be a name that was inserted a moment ago, so new objects could keep pushing each other out. Going down to half in one sweep avoids that, and it also means at least 49999 further new marks must arrive before the next sweep.

The choice of which names leave should not be entirely arbitrary either. `byName_` tells me whether a name still has a track, so the first pass erases only names without one, and it stops as soon as half the limit is left. The second pass takes names that do have a track, and it erases something only if the first pass did not free enough. `erase` returns the next iterator and the other iterators stay valid, so erasing while walking the set is safe. The comment in `markObjectOrItem` says that `noteKind` empties a full set, which stops being true, so it has to change too. The refusal there stays as it is.

A test can fill the set cheaply through `markObjectOrItem` with 100000 distinct names. Adding facts for one of them should leave every other name marked. Adding facts for an unknown object should mark it and still leave many of the earlier names marked. If a few of the names were given tracks beforehand, those few must all still be marked, because the names without a track are more than enough to make room.

@@ -69,7 +69,8 @@
 }
 
 void StationTracks::markObjectOrItem(std::string_view station) {
-    // Unlike noteKind, a full set refuses the new name here instead of being emptied.
+    // Unlike noteKind, a full set refuses the new name here instead of giving up older names: a
+    // kept mark is no fresher than the ones already in the set.
     if (objects_.size() >= kMostObjects) return;
     objects_.emplace(trimBlanks(station));
 }
@@ -93,8 +94,25 @@
         }
         return;
     }
-    // Never more names than the heard-stations table keeps rows.
-    if (objects_.size() >= kMostObjects) objects_.clear();
+    // A name already marked needs no room, so hearing it again costs no other name its mark.
+    if (objects_.find(station) != objects_.end()) return;
+    // Never more names than the heard-stations table keeps rows. A full set goes down to half in
+    // one sweep, so that the next sweep is many new names away.
+    if (objects_.size() >= kMostObjects) {
+        constexpr std::size_t kKept = kMostObjects / 2;
+        // Names without a track leave first; names with one leave only if that is not enough.
+        for (const bool tracked : {false, true}) {
+            auto old = objects_.begin();
+            while (objects_.size() > kKept && old != objects_.end()) {
+                const bool hasTrack = byName_.find(*old) != byName_.end();
+                if (hasTrack == tracked) {
+                    old = objects_.erase(old);
+                } else {
+                    ++old;
+                }
+            }
+        }
+    }
     objects_.emplace(station);
 }
 
